The tests check where VerQueryValueA writes behind a version block, but nothing ties that measurement to the size VersionInfo gives its private copy, so a change could make the copy too small without failing there. Tie the two together. Also test VersionInfo directly: a block without a translation must use language 0 and code page 1252, and a block with a broken signature must be refused.

The test at the end measures the system function: it fills the space behind the block with 0xAA, queries a string value, and counts the changed bytes. It finishes with `EXPECT_GT(changed, 0u)` and `EXPECT_EQ(changedBeyond, 0u)`, which describe only the test's own buffer. The comment above the test says that this behaviour is what the copy's size rests on, yet these closing checks never ask what size the copy has. If `VersionInfo::BufferSizeFor` returned too little, they would still pass.

`BufferSizeFor` is a public static function, documented as max(size, wLength) + 0x10000 + 4, or 0 when the sum does not fit in 32 bits. I can therefore compare it with the measured limit, `2u * wLength + 4`, in the same test. I prefer that to a separate arithmetic test, because the measurement and the requirement derived from it then stand together. For the fixture block I use a greater-or-equal check, since the requirement is that there is enough room, not an exact size.

Three fixed inputs pin the formula itself. With size 0x100 and wLength 0xFFFF the result must be 0x20003, while twice wLength plus 4 is 0x20002, so the largest possible claim leaves one byte to spare. With size 0x100 and wLength 0x10 the size is the larger of the two, and the result must be 0x10104. With size 0xFFFFFFFF the sum overflows and the result must be 0, not a small wrapped number that would look like a valid size. The present lines evaluate none of these inputs.

The second gap is `VersionInfo` itself. `ParseVersionBlock` turns a block into a record, and a record does not carry the language or code page that were used. A direct test can call `Load` on the block of `FxVersionNoTranslation.dll` and check `Language()` as 0 and `CodePage()` as 1252. It also checks that `QueryString("FileVersion")` gives "from 000004e4", which shows that these two numbers really select the table, and that a key the table lacks, `CompanyName`, gives null.

For the refused block I damage a copy of the same bytes, so the signature is the only difference between the two `Load` calls. The root value starts at offset 40: three 16-bit fields take 6 bytes, the key `VS_VERSION_INFO` with its terminator takes 32, and 2 bytes of padding follow. Before changing anything, the test asserts that `kFixedFileInfoSignature` is at that offset, so a wrong offset fails clearly instead of damaging some other field. `Load` must then return false. I check nothing else on the refused object, because the documented contract promises only the return value there. No production code has to change.

@@ -161,6 +161,30 @@
     ReleaseVersionRecord(fromFile);
 }
 
+// VersionInfo by itself: a block without a translation is queried in language 0, code page
+// 1252, and the signature of the root value decides what Load returns.
+TEST_F(VersionWin, LoadUsesTheDefaultTableAndChecksTheSignature) {
+    const std::vector<unsigned char> block = FixtureBlock("FxVersionNoTranslation.dll");
+    // The root value follows three 16-bit fields, the key L"VS_VERSION_INFO" and padding.
+    const size_t rootValue = 40;
+    uint32_t signature = 0;
+    ASSERT_GE(block.size(), rootValue + sizeof(PeFixedFileInfo));
+    std::memcpy(&signature, block.data() + rootValue, sizeof(signature));
+    ASSERT_EQ(signature, kFixedFileInfoSignature);
+
+    VersionInfo info;
+    ASSERT_TRUE(info.Load(block.data(), static_cast<uint32_t>(block.size())));
+    EXPECT_EQ(info.Language(), 0);
+    EXPECT_EQ(info.CodePage(), 1252);
+    EXPECT_STREQ(info.QueryString("FileVersion"), "from 000004e4");
+    EXPECT_EQ(info.QueryString("CompanyName"), nullptr) << "the table has no such key";
+
+    std::vector<unsigned char> damaged = block;
+    damaged[rootValue] ^= 0xFF;
+    VersionInfo refused;
+    EXPECT_FALSE(refused.Load(damaged.data(), static_cast<uint32_t>(damaged.size())));
+}
+
 // What the copy's size rests on: VerQueryValueA puts the narrow form of a string value into
 // the space behind the block, at wLength + 4 and within wLength bytes more.
 TEST_F(VersionWin, VerQueryValueWritesOnlyWithinTwiceTheBlockLength) {
@@ -185,4 +209,10 @@
     }
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(changedBeyond, 0u);
-}
+
+    // VersionInfo's private copy has that room, also when wLength claims the most it can.
+    EXPECT_GE(VersionInfo::BufferSizeFor(static_cast<uint32_t>(block.size()), wLength), 2u * wLength + 4);
+    EXPECT_EQ(VersionInfo::BufferSizeFor(0x100, 0xFFFF), 0x20003u);
+    EXPECT_EQ(VersionInfo::BufferSizeFor(0x100, 0x10), 0x10104u) << "the size is the larger one";
+    EXPECT_EQ(VersionInfo::BufferSizeFor(0xFFFFFFFFu, 0), 0u) << "does not fit in 32 bits";
+}
